When the SNMP rows of the PTP tables look wrong, the record of PtpSnmpSm does not say why. It shows hasNotificationActive, but not whether handlers are being held back, nor which of the two subscriptions is really bound. It also lists the port numbers under which rows were filed, without showing where those differ from the port data sets in the status.

Please make this readable by name from the record, as zombie, statusSlotBound, defaultDSSlotBound and portNumbersOutOfStep. The existing attributes must keep their ids, names and texts, and reading the new ones must change nothing in the machine.

The record returned by type() has six attributes, with ids 257 to 262. The only one that concerns the machine's running state is hasNotificationActive, and it reads a flag. That flag holds what was last asked for, and it does not describe the subscriptions. hasNotificationActiveIs returns early when the flag already has the requested value, and its own comment allows for a slot that is already in the requested state. A slot can therefore be bound while the flag is off. The zombie flag matters more, because it silently stops handlers, and the record does not mention it.

The second gap is in the port numbers. portNumbersText prints the number filed for each key, and that is all it prints. A PortDSKey keeps the identity that the port had when it appeared, while the current number stands in the port's data set and may be another one. That data set is written in place and publishes nothing, so a renumbered port probably stays filed under its old number until some other event causes a rebuild. Ports that come or go while the zombie flag is set are missed as well, since doZombieReactors only sets or clears the flag and catches up on nothing.

I considered rebuilding the tables when the zombie flag is cleared. That would change which handlers run and when, and subscribers of the MIB container would see extra row notifications. The need here is to see the state, so I leave the behaviour alone and extend the record. Anyone who finds a mismatch can then decide what to do about it.

The three boolean attributes need access to a protected function and to private slots. The helpers in the anonymous namespace do not have that access, and there is no public accessor that Zarn::attribute could take. Captureless lambdas written inside type() do have it, because type() is a member, and they convert to the function pointer that AttributeData expects. This keeps the class interface as it is. The texts go through Zarn::writeValue, the same function that Zarn::attribute uses, so zombie reads in the same form as hasNotificationActive.

For the ports I compare two sources: the machine's map of filed numbers and the data sets that the status holds. Both are public, so this can be an ordinary function beside portNumbersText. It merges them into one std::map by key, with an optional filed number and an optional held number, and prints only the keys where the two differ. Merging from both sides is necessary. Walking only the status would miss a port that has been removed but is still filed, and walking only the machine's map would miss a port that was never filed.

Take a port with key 001122.fffe.334455-1 that is filed under 3 and whose data set now says 4. Today the record gives 001122.fffe.334455-1=3 under portDSKeyToPortNumber, and nothing shows that 3 is outdated. Afterwards that text is unchanged, and portNumbersOutOfStep gives 001122.fffe.334455-1=3/4, the filed number first. If the data set also said 3, the new text would be empty.

Now suppose the zombie flag is set, port 001122.fffe.334455-2 with number 2 appears, and a port filed under 1 with key 001122.fffe.334455-1 disappears. The new text is 001122.fffe.334455-1=1/none,001122.fffe.334455-2=none/2. I write the word none because 0 could be mistaken for a real number. A port can also be unfiled for a legitimate reason, since a clock mode that is not indexed probably files no ports at all. The attribute reports the difference and does not call it an error.

The status pointer may be null, and so may a data set in its map. With no status, only the filed numbers are read, and each of them would show none on the right. A null data set counts as no held number, so a key that has neither number is skipped. Sorting by key keeps the text independent of the hash map's order, as it already is for the existing port attribute. Since both texts need the same comma handling, I move that into one small function, and the text of portDSKeyToPortNumber stays exactly the same.

The new ids, 263 to 266, follow the existing ones, so nothing already registered moves. The comment that gives the id range has to follow. I also add a remark at the notification flag and another at the zombie flag, because those are the places where a reader could take a flag for more than it says. One thing still has to be checked: whether any test compares the complete attribute list of this type.

A test should read the attributes by name through attributeText. A machine made by the constructor alone, with a status, should show statusSlotBound as true while hasNotificationActive is false. Setting and clearing the zombie flag should flip zombie and leave both slot attributes alone. The port attribute deserves a case each for equal, renumbered, unfiled and removed ports, plus one with two mismatches to pin down the order and the comma.

@@ -4,16 +4,38 @@
  * the default data set's slot. Status notifications reach ptpStatusDispatch and data set
  * notifications reach defaultDSDispatch; both route by attribute to the rebuilding handlers.
  * defaultDSIs moves the data set slot from the old data set to the new one. The zombie flag,
- * tested before each handler, stops rebuilding without unbinding anything.
+ * tested before each handler, stops rebuilding without unbinding anything. For diagnosis, the
+ * type's record shows that flag, the state of both slots, and the ports whose filed number is not
+ * the one that the status holds.
  */
 #include "PtpSnmpAgent/PtpSnmpSm.h"
 
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "Zarn/TypeData.h"
 
 namespace PtpSnmp::Agent {
 namespace {
+
+// Written as Zarn::attribute writes a value, so that every flag of the record reads alike.
+Kestor::String boolText(bool value) {
+  std::ostringstream os;
+  Zarn::writeValue(os, value);
+  return os.str();
+}
+
+Kestor::String portNumberText(const std::optional<std::uint16_t>& number) {
+  if (!number) return "none";
+  return std::to_string(*number);
+}
+
+// A comma precedes each pair but the first, so a list without pairs gives an empty text.
+void appendPair(Kestor::String& text, const Ptp::PortDSKey& key, const Kestor::String& value) {
+  if (!text.empty()) text += ',';
+  text += key.stringValue() + '=' + value;
+}
 
 // "<key>=<number>,...", in key order, so that equal maps read alike.
 Kestor::String portNumbersText(const Kestor::Node& node) {
@@ -23,9 +45,30 @@
   }
   Kestor::String text;
   for (const auto& [key, number] : sorted) {
-    if (!text.empty()) text += ',';
-    // A comma precedes each pair but the first, so an empty map gives an empty text.
-    text += key.stringValue() + '=' + std::to_string(number);
+    appendPair(text, key, std::to_string(number));
+  }
+  return text;
+}
+
+// "<key>=<filed>/<held>,...", in key order: the ports whose filed number is not the one that their
+// data set in the status holds now. "none" stands for a port that is not filed, or not held.
+Kestor::String portNumbersOutOfStepText(const Kestor::Node& node) {
+  struct Numbers {
+    std::optional<std::uint16_t> filed;
+    std::optional<std::uint16_t> held;
+  };
+  const auto& machine = static_cast<const PtpSnmpSm&>(node);
+  std::map<Ptp::PortDSKey, Numbers> sorted;
+  for (const auto& [key, number] : machine.portDSKeyToPortNumber()) sorted[key].filed = number;
+  if (machine.ptpStatus()) {
+    for (const auto& [key, portDS] : machine.ptpStatus()->portDS()) {
+      if (portDS) sorted[key].held = portDS->portIdentity.portNumber.value();
+    }
+  }
+  Kestor::String text;
+  for (const auto& [key, numbers] : sorted) {
+    if (numbers.filed == numbers.held) continue;
+    appendPair(text, key, portNumberText(numbers.filed) + '/' + portNumberText(numbers.held));
   }
   return text;
 }
@@ -83,7 +126,8 @@
 
 void PtpSnmpSm::hasNotificationActiveIs(bool on) {
   // The flag is set before the slots. Each slot call is itself a no-op for a slot already in that
-  // state or for a missing publisher.
+  // state or for a missing publisher. The flag holds what was last asked for, not what is bound;
+  // the type's record shows each slot by itself.
   if (hasNotificationActive() == on) return;
   flagIs(notificationActiveFlag, on);
   statusSlotIs(on);
@@ -91,6 +135,7 @@
 }
 
 void PtpSnmpSm::doZombieReactors(bool zombie) {
+  // Clearing the flag rebuilds nothing. Ports missed meanwhile show in portNumbersOutOfStep.
   if (flag(zombieFlag) == zombie) return;
   flagIs(zombieFlag, zombie);
 }
@@ -176,8 +221,8 @@
 Zarn::MemAllocationTracker PtpSnmpSm::memAllocationTracker_{"PtpSnmp::Agent::PtpSnmpSm"};
 
 const Zarn::TypeData& PtpSnmpSm::type() noexcept {
-  // Attribute ids run from 257 to 262. The map is shown through portNumbersText instead of its
-  // accessor.
+  // Attribute ids run from 257 to 266. The map is shown through portNumbersText instead of its
+  // accessor. The zombie flag and the slots have no accessor; lambdas in this member reach them.
   static constexpr Zarn::AttributeData attributes[] = {
       Zarn::attribute<&PtpSnmpSm::ptpStatus>(257, "ptpStatus"),
       Zarn::attribute<&PtpSnmpSm::defaultDS>(258, "defaultDS"),
@@ -185,6 +230,13 @@
       Zarn::attribute<&PtpSnmpSm::ptpMib>(260, "ptpMib"),
       {261, "portDSKeyToPortNumber", portNumbersText},
       Zarn::attribute<&PtpSnmpSm::hasNotificationActive>(262, "hasNotificationActive"),
+      {263, "zombie",
+       [](const Kestor::Node& node) { return boolText(static_cast<const PtpSnmpSm&>(node).flag(zombieFlag)); }},
+      {264, "statusSlotBound",
+       [](const Kestor::Node& node) { return boolText(static_cast<const PtpSnmpSm&>(node).statusSlot_.bound()); }},
+      {265, "defaultDSSlotBound",
+       [](const Kestor::Node& node) { return boolText(static_cast<const PtpSnmpSm&>(node).defaultDSSlot_.bound()); }},
+      {266, "portNumbersOutOfStep", portNumbersOutOfStepText},
   };
   static constexpr Zarn::TypeData data{"PtpSnmp::Agent::PtpSnmpSm", attributes};
   return data;
